The refused-date test for the Julian day tool only counts beeps, so a date that beeps but is still accepted would pass. Its one valid date, 29 February 1 BC, is followed by a second date that lands in the time field, and its Julian day is never checked. The refused Julian days share one beep total, which hides a wrong value. Going back with Esc is not followed to a result either. These tests should show which entry the tool finally used, with the valid leap day checked as a normal conversion, so that a faulty acceptance cannot pass unnoticed.

The weakest spot is the loop in RefusedDatesBeepOncePerFailedRule. For each case it types the date, then types 0101+2000, and compares the number of beeps. Its comment says that a good date follows so the run ends at the time field. That holds when the first date is refused, but the table also contains 0229-1 with an expected count of 0. The tool takes that date, so the cursor moves on and 0101+2000 goes into the time field instead.

That odd case also shows why the beep count proves little. With 0229-1 accepted, the second date is typed where a time belongs, and the expected total is still 0. So typing a date into the time field makes no sound. If the tool beeped at 31 April but took the date anyway, the loop would see one beep from the date, silence from the time field, and a match with the expected 1. The test is meant to prove a refusal, yet it would pass on an acceptance with a warning sound.

The remedy is to carry each run through to its result. After the refused date I type 0101+2000 and then 120000, and I expect the screen for 1 January 2000 at noon. Take 0431+2000. Under the present lines the only evidence is one beep. Under the new lines there must be one beep, and the result must read 2451545.00000000 with the date 1 / 1 / 2000 and the time 12h 0m 0s. If the tool had kept 31 April, the good date would have gone into the time field and the shown date could not be 1 January 2000.

A simpler option would be to check the cells of the date field right after the refusal, as the Esc test does with row 3. I prefer the result, because the text in a field does not say which value the calculation will use. It would also make me assume how a refused date is displayed, and nothing in this loop settles that. The result cells are already read by resultOf, and 2451545 is the value that the Julian day numbering gives for noon on that day.

The accepted leap day does not belong among the refusals. I move 0229-1 to the table of DateAndTimeToJulianDay, where it gets a proper time of 000000 and an expected Julian day. In the numbering used here, 1 January 1 BC at midnight is 1721057.5, and 29 February comes 59 days later, so the expected value is 1721116.50000000. The date should read 2 / 29 /-1, in the same form as the neighbouring 1 / 1 /-4713, because trailing blanks are trimmed before the comparison.

Moving the case must not lose its expectation of silence. I therefore check for 0 beeps in the loop of DateAndTimeToJulianDay, which covers the moved date and the other rows too. Those rows are all valid entries that lead to a result, so a beep there would mean that the tool objected to a good date or time. For 0229-1 the new check is stronger than the old one: before, it had only to be silent, and now it must also convert correctly.

The test of Julian days outside the span has a related weakness. It types 0, -5 and 38245309.5 in one run, adds two Esc keys and expects five beeps in total. One silent value and one that beeps twice would still add up to five, and a failure does not say which value is at fault. I keep that run, since it also covers Esc and the cleared field, and I add one run per value. Each must beep once, and the 2451545.5 typed after it must give 1 / 2 / 2000 at 0h 0m 0s.

For those runs I compare only the date and the time. They are what the "G" direction calculates, and the Julian day itself is just the input. I would rather not fix how row 5 looks in that direction, because its layout would still have to be checked.

The Esc test confirms that the first date comes back into its field, but it stops there. A tool that displayed the date again and ignored what was typed next would pass. I add a run that enters 1015+1582, presses Esc, enters 0101+2000 and then noon. The result has to be the one for 2000, not the October 1582 date. I do not count beeps in this run, because whether Esc in the time field makes a sound is a separate question.

Two tests now expect the same screen for 1 January 2000 at noon, so a small helper next to resultOf holds the status and the three expected texts. The comment above the refused dates also has to change, since 1 BC is no longer in that table. Typing relies on typed, which empties the field before it writes, so the returned October date cannot mix with the new one. The program itself needs no change.

@@ -28,6 +28,16 @@
     return {run.text(5, 41, 21), withoutTrailingBlanks(run.text(8, 41, 30)), run.text(10, 41, 11)};
 }
 
+// The result of "J" for 1 January 2000 at noon. Tests of refused or replaced dates enter this date
+// and time last: the result is theirs only if the earlier date was not kept.
+void expectFirstJanuary2000AtNoon(const SkycalcRun& run) {
+    EXPECT_EQ(run.status, "waiting");
+    const Shown shown = resultOf(run);
+    EXPECT_EQ(shown.julianDay, "     2451545.00000000");
+    EXPECT_EQ(shown.date, " 1 / 1 / 2000");
+    EXPECT_EQ(shown.time, "12h  0m  0s");
+}
+
 // Julian days begin at noon, which is why midnight ends in .5 and midnight on the very first day
 // gives -0.5. The two dates of October 1582 are one day apart across the calendar change.
 TEST(JulianDayTool, DateAndTimeToJulianDay) {
@@ -44,6 +54,8 @@
         // The first day of the era of Julian days is 1 January 4713 BC.
         {"0101-4713", "120000", "           0.00000000", " 1 / 1 /-4713"},
         {"0101-4713", "000000", "          -0.50000000", " 1 / 1 /-4713"},
+        // 1 BC is a leap year. Its 29 February comes 59 days after 1 January, which is 1721057.5.
+        {"0229-1", "000000", "     1721116.50000000", " 2 / 29 /-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -51,6 +63,7 @@
         EXPECT_EQ(run.status, "waiting");
         EXPECT_EQ(resultOf(run).julianDay, c.julianDay);
         EXPECT_EQ(resultOf(run).date, c.shownDate);
+        EXPECT_EQ(run.beeps(), 0);
     }
 }
 
@@ -112,6 +125,14 @@
     EXPECT_EQ(run.text(4, 15, 35), "Input the Julian Day              >");
     // F2 still leaves this field, where Esc only beeps.
     EXPECT_EQ(runSkycalc({"G", "{F2}"}).status, "started: menu");
+    // Each value on its own beeps once, and the good value typed after it gives the result.
+    for (const char* refused : {"0", "-5", "38245309.5"}) {
+        SCOPED_TRACE(refused);
+        const SkycalcRun retyped = runSkycalc({"G", typed(refused) + typed("2451545.5")});
+        EXPECT_EQ(retyped.beeps(), 1);
+        EXPECT_EQ(resultOf(retyped).date, " 1 / 2 / 2000");
+        EXPECT_EQ(resultOf(retyped).time, " 0h  0m  0s");
+    }
 }
 
 TEST(JulianDayTool, EscInTheTimeGoesBackToTheDateAndEscThereLeaves) {
@@ -120,11 +141,15 @@
     // year.
     EXPECT_EQ(back.text(3, 51, 10), "0101+2000▒"); // the date is edited again
     EXPECT_EQ(runSkycalc({"J", typed("0101+2000") + "{Esc}{Esc}"}).status, "started: menu");
+    // A date typed after going back replaces the first one.
+    const SkycalcRun replaced =
+        runSkycalc({"J", typed("1015+1582") + "{Esc}" + typed("0101+2000") + typed("120000")});
+    expectFirstJanuary2000AtNoon(replaced);
 }
 
 // 31 February 1991 breaks two rules and beeps twice, while 31 April and 30 February 2000 break one
-// each. 29 February is taken in 1 BC, a leap year, but not in 2 BC. Year -4714 lies before the
-// first Julian day.
+// each. 29 February is refused in 2 BC; that of 1 BC, a leap year, is among the dates converted in
+// DateAndTimeToJulianDay. Year -4714 lies before the first Julian day.
 TEST(JulianDayTool, RefusedDatesBeepOncePerFailedRule) {
     struct Case {
         const char* date;
@@ -132,11 +157,14 @@
     };
     for (const Case& c :
          {Case{"0229+1500", 1}, Case{"0229+1900", 1}, Case{"0431+2000", 1}, Case{"0231+1991", 2},
-          Case{"0230+2000", 1}, Case{"0101-4714", 1}, Case{"0229-1", 0}, Case{"0229-2", 1}}) {
+          Case{"0230+2000", 1}, Case{"0101-4714", 1}, Case{"0229-2", 1}}) {
         SCOPED_TRACE(c.date);
-        // A good date follows, so the run ends at the time field.
-        const SkycalcRun run = runSkycalc({"J", typed(c.date) + typed("0101+2000")});
+        // A good date and a time follow. The beeps alone would not tell a refused date from one
+        // that is taken after the beep, as the time field accepts the keys of a date silently.
+        const SkycalcRun run =
+            runSkycalc({"J", typed(c.date) + typed("0101+2000") + typed("120000")});
         EXPECT_EQ(run.beeps(), c.beeps);
+        expectFirstJanuary2000AtNoon(run);
     }
 }
 
